The oversize viewer benchmark times only one thing once the viewer is open: a small change of the horizontal scroll bar. Scrolling down the picture, moving by a large change, travelling a bar from end to end and switching to or from the zoomed-out view are not measured, although the zoomed-out view scales the whole picture when it paints. Please time these too, and end the run with a summary of the mean and longest time of each reaction, so that a slow one stands out. The existing scroll benchmark must keep its name and meaning.

The benchmark measures the open viewer through BM_ScrollStep alone. That function takes HScroll1, adds its singleStep until the bar would pass its maximum, and times each move until picChild is painted again. VScroll1 is never touched, pageStep is never used, and neither ZoomOut nor ZoomIn is called there. A regression in any of those would leave the figures unchanged.

The small horizontal step is also likely to be the cheapest reaction the viewer has. When a child widget moves by a few pixels, Qt can often scroll what is already on the screen and paint only the strip that becomes exposed. A longer move exposes more, and a move across the whole range exposes a full viewport. The present number therefore probably describes the best case, not what somebody feels when they drag the thumb.

The zoomed-out view is the larger gap. The viewer decodes the picture once, and both views share that image: picChild draws the exposed part, while Image1 draws the picture scaled when it paints. For a scan of 50 megapixels, that scaling is a candidate for the slowest paint in the window, and the benchmark has no figure for it.

I split the present function in two. Its opening lines, which show the scan and wait for the first paint, become OpenPaintedViewer, which returns the viewer. The timing loop becomes BM_Scroll, which takes a label, a pointer to the member function that returns the bar, and the kind of travel. BM_ScrollStep stays as a thin function that asks for HScroll1 and the small change. It keeps its registration with 50 iterations, so anyone who compares runs by name still finds it.

I could turn the old benchmark into one more BENCHMARK_CAPTURE case, which would look more uniform. That would change its reported name, though, and a saved result could no longer be matched to it. One forwarding function is a small price for keeping the name. The five new scroll cases have no history, so they use BENCHMARK_CAPTURE directly.

The three kinds of travel fit the stepping rule that is already there. TravelDistance returns singleStep, pageStep or maximum, and the loop goes to value plus distance, or back to 0 when that sum is greater than the maximum. Suppose the maximum is 4000 and the small step is 20. The present lines move 0, 20, 40 and so on, and the new small case does exactly the same. The end-to-end case goes from 0 to 4000, because 4000 is not greater than the maximum. On the next iteration 8000 is greater, so it returns to 0. Every iteration crosses the whole range.

There is one trap in that rule. If the distance is larger than the maximum, a bar at 0 is set to 0 again, no paint follows, and the wait has nothing to wait for. The same happens with a distance of 0. This cannot be ruled out for the large change on a very big screen, where a page may exceed the remaining range. BM_Scroll therefore checks the distance before its loop, closes the viewer and skips the case with a message when the distance is not positive or exceeds the maximum.

The zoom needs a different way to notice the paint. A filter on picChild is no use for ZoomOut, because the zoomed-out view hides both picture boxes. A filter on Image1 would be the obvious replacement, but StretchImage is only forward-declared in the viewer's header, so the compiler does not know here that it is a QObject. I do not want to guess at another header just for that conversion.

Instead, PaintWatch can be installed on the application object, where it sees the events of every object. Qt can also deliver a Paint event to a window object, which is not yet a widget's paint, so eventFilter now checks isWidgetType as well. For the existing use on picChild the check changes nothing, because picChild is a widget. An application-wide filter also catches a paint that happens synchronously inside ZoomOut or ZoomIn, which a filter installed afterwards would miss.

Because any widget counts, a paint left over from the previous step could end the timing too early. TimeZoom therefore calls processEvents before it installs the watch and starts the clock. After that, the next widget paint should belong to the switch itself. The existing comment on wait says that the whole frame is painted and flushed in the same pass, so seeing one paint in that pass is enough.

BM_Zoom always performs the pair: out first, then back in. It reports only the half that its flag selects, so each iteration starts at natural size and neither direction depends on what ran before. Manual timing keeps the other half out of the reported time. The processor time column still covers both halves, which has to be remembered when reading it. I use 20 iterations here because a switch probably costs far more than a scroll step.

For the summary, RecordReaction passes the time to SetIterationTime and also adds it to a total, a count and a maximum under the reaction's label. The maximum matters because a mean hides a stutter. If three moves take 4, 5 and 30 ms, the mean is 13 ms, while the longest, 30 ms, is what the user notices. Accumulating in the map also means that repeated runs of one benchmark end up in a single line covering all of them.

main prints these lines after the two that are already there, which keep their text and conditions. A reaction that was filtered out or skipped has no entry in the map, so it prints nothing and there is no division by a zero count. I give no target for the new figures, since nothing in the program states one, and a made-up limit would look more official than it is.

There is no pass or fail to assert in a benchmark, so the check is a run on the offscreen platform and one under Xvfb. It should show BM_ScrollStep under its old name, five further scroll cases and two zoom cases, then a summary line for each reaction that was not skipped. Running with a filter on the zoom cases alone should print just their two summary lines. What still has to be confirmed is that ZoomOut and ZoomIn behave when called directly, without a click, which their being public suggests.

@@ -2,7 +2,8 @@
 // The oversize picture viewer on a 50-megapixel magazine scan: the time from ShowOversize to
 // the first painted frame and the growth of the resident size it costs, against
 // libjpeg-turbo's own full-size decode of the same file (djpeg, run here as well), and the
-// time of one scroll step.
+// reactions of the open viewer: scrolling along both bars by a small change, a large change
+// and from end to end, and switching to the zoomed-out view and back.
 #include "browser/oversize.h"
 #include "controls/picturebox.h"
 #include "system/resident.h"
@@ -25,9 +26,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,13 +101,15 @@
     return file;
 }
 
-// Notices that a widget has been painted.
+// Notices that a widget has been painted: the one it is installed on, or any widget at all
+// when it is installed on the application object.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        // The application also passes on the paint events of windows, which are no widgets.
+        if (event->type() == QEvent::Paint && object->isWidgetType())
             painted = true;
         return false;
     }
@@ -131,6 +137,24 @@
 
 double g_djpegSeconds = 0, g_firstFrameSeconds = 0, g_growthRatio = 0;
 double g_djpegCpu = 0, g_firstFrameCpu = 0;
+
+// What the open viewer took to react, in seconds, over every timing of one reaction.
+struct Reaction {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+};
+std::map<std::string, Reaction> g_reactions; // by the name the summary prints
+
+// Reports the time of one iteration and keeps it for the summary.
+void RecordReaction(benchmark::State& state, const char* label, double seconds)
+{
+    state.SetIterationTime(seconds);
+    Reaction& reaction = g_reactions[label];
+    reaction.total += seconds;
+    reaction.worst = std::max(reaction.worst, seconds);
+    ++reaction.count;
+}
 
 // libjpeg-turbo's command-line decoder at full size, output thrown away, process start
 // included (a few milliseconds against hundreds).
@@ -191,8 +215,8 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One step of the horizontal scroll bar (its small change) until the frame is painted again.
-void BM_ScrollStep(benchmark::State& state)
+// Opens the viewer on the scan and returns it once its first frame has been painted.
+kg::FrmScroll* OpenPaintedViewer()
 {
     kg::ShowOversize(QStringLiteral("The Kestrana Gallerion    1984 Advertisement"), ScanFile());
     kg::FrmScroll* w = kg::OversizeViewer();
@@ -200,20 +224,101 @@
     w->picChild()->installEventFilter(&first);
     first.wait();
     w->picChild()->removeEventFilter(&first);
-    QScrollBar* bar = w->HScroll1();
+    return w;
+}
+
+// How far one move of a scroll bar goes: a click on its arrow, a click beside its thumb, or
+// the thumb dragged from one end to the other, which exposes a whole viewport of picture.
+enum class Travel { SmallChange, LargeChange, EndToEnd };
+
+int TravelDistance(const QScrollBar& bar, Travel travel)
+{
+    switch (travel) {
+    case Travel::SmallChange:
+        return bar.singleStep();
+    case Travel::LargeChange:
+        return bar.pageStep();
+    case Travel::EndToEnd:
+        return bar.maximum();
+    }
+    return 0;
+}
+
+using ScrollBarOf = QScrollBar* (kg::FrmScroll::*)() const;
+
+// One move of a scroll bar until the frame is painted again; past its end the bar starts
+// over from 0.
+void BM_Scroll(benchmark::State& state, const char* label, ScrollBarOf which, Travel travel)
+{
+    kg::FrmScroll* w = OpenPaintedViewer();
+    QScrollBar* bar = (w->*which)();
+    const int distance = TravelDistance(*bar, travel);
+    // A move that leaves the bar where it is would never be painted.
+    if (distance <= 0 || distance > bar->maximum()) {
+        kg::CloseOversize();
+        state.SkipWithError("the scan does not scroll this far on this screen");
+        return;
+    }
     for (auto _ : state) {
         PaintWatch watch;
         w->picChild()->installEventFilter(&watch);
-        const int next = bar->value() + bar->singleStep() > bar->maximum() ? 0 : bar->value() + bar->singleStep();
+        const int next = bar->value() + distance > bar->maximum() ? 0 : bar->value() + distance;
         const auto start = std::chrono::steady_clock::now();
         bar->setValue(next);
         watch.wait();
-        state.SetIterationTime(kgbench::Seconds(start));
+        RecordReaction(state, label, kgbench::Seconds(start));
         w->picChild()->removeEventFilter(&watch);
     }
     kg::CloseOversize();
 }
+
+// One step of the horizontal scroll bar (its small change).
+void BM_ScrollStep(benchmark::State& state)
+{
+    BM_Scroll(state, "Scroll across, small change", &kg::FrmScroll::HScroll1, Travel::SmallChange);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(BM_Scroll, across_large, "Scroll across, large change", &kg::FrmScroll::HScroll1, Travel::LargeChange)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(BM_Scroll, across_end_to_end, "Scroll across, end to end", &kg::FrmScroll::HScroll1, Travel::EndToEnd)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(BM_Scroll, down_small, "Scroll down, small change", &kg::FrmScroll::VScroll1, Travel::SmallChange)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(BM_Scroll, down_large, "Scroll down, large change", &kg::FrmScroll::VScroll1, Travel::LargeChange)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(BM_Scroll, down_end_to_end, "Scroll down, end to end", &kg::FrmScroll::VScroll1, Travel::EndToEnd)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// Seconds from a switch between the two views until the new view is painted.  The views are
+// different widgets, so the paint of any widget counts; paints still due from before the
+// switch are let through first.
+double TimeZoom(kg::FrmScroll* w, void (kg::FrmScroll::*zoom)())
+{
+    QCoreApplication::processEvents();
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    const auto start = std::chrono::steady_clock::now();
+    (w->*zoom)();
+    watch.wait();
+    const double s = kgbench::Seconds(start);
+    qApp->removeEventFilter(&watch);
+    return s;
+}
+
+// The switch to the zoomed-out view, or the one back to natural size.  Every iteration makes
+// both, so that each starts at natural size, and reports the one asked for.
+void BM_Zoom(benchmark::State& state, const char* label, bool zoomOut)
+{
+    kg::FrmScroll* w = OpenPaintedViewer();
+    for (auto _ : state) {
+        const double out = TimeZoom(w, &kg::FrmScroll::ZoomOut);
+        const double in = TimeZoom(w, &kg::FrmScroll::ZoomIn);
+        RecordReaction(state, label, zoomOut ? out : in);
+    }
+    kg::CloseOversize();
+}
+BENCHMARK_CAPTURE(BM_Zoom, out, "Zoom out", true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Zoom, in, "Zoom in", false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
@@ -230,5 +335,10 @@
                     g_firstFrameSeconds / g_djpegSeconds, g_firstFrameCpu / g_djpegCpu);
     if (g_growthRatio > 0)
         std::printf("Resident growth / decoded image: %.2f (target under 1.3)\n", g_growthRatio);
+    for (const auto& entry : g_reactions) {
+        const Reaction& reaction = entry.second;
+        std::printf("%-28s %8.2f ms mean, %8.2f ms longest of %d\n", entry.first.c_str(),
+                    1e3 * reaction.total / reaction.count, 1e3 * reaction.worst, reaction.count);
+    }
     return 0;
 }
